`bwmorph` can thin and cut shapes, but it has no operation that reconnects pieces separated by a gap one pixel wide. Calling it with "bridge" today prints the list of operations and gives an all-zero image.

Please support "bridge" as an operation name. An unset pixel should become set when its set neighbours form two or more groups that do not touch each other. Set pixels should stay set, and the output should be 0/255, with pixels outside the image counting as unset. The list printed for an unknown name should also mention "bridge".

The name "bridge" currently matches none of the branches in `bwmorph`, so it falls through to `unknownOperation`. That function prints the list of names and assigns `cv::Mat::zeros` of the source's size and type. For the one-row image 1 0 1, a caller therefore gets 0 0 0 plus a message on standard output. The closest available operation is "dilate", which closes the gap but also thickens every shape around it.

The need fits the lookup scheme that `spur` already uses. Whether a pixel should be bridged depends only on its 3 x 3 neighbourhood, and `applyTable` turns a table over those neighbourhoods into an image that is 255 where the entry is 0 and 0 where it is non-zero. So I only need a table that starts from `baseTable`, which keeps every pixel as it is, and has a 0 at each index where the centre has to become set.

`spur` lists its few indices by hand through `tableClearing`. That does not carry over, for two reasons. `tableClearing` marks centres to be cleared, whereas here they have to be set. Far more neighbourhoods also qualify, and a long list of literals would be hard to review. I prefer to state the rule as a predicate, `separatesGroups`, and let `tableBridging` ask it about each of the `kTableSize` indices.

The predicate walks the eight neighbours as a ring, clockwise from the upper one, with the weights 8, 64, 128, 256, 32, 4, 2, 1. Even positions share an edge with the centre and odd positions are corners. Two edge neighbours next to each other on the ring, such as upper and right, touch diagonally even when the corner between them is unset. Counting plain unset-to-set transitions would therefore report too many groups. Instead, I count a group at each unset edge neighbour that is followed by a set corner or a set edge neighbour. Any two separate groups have an unset edge neighbour between them, so a count above one means that the centre would join them.

For 1 0 1, the middle pixel has its left and right neighbours set, which is index 2 + 128 = 130. The unset upper neighbour is followed by the set right one, and the unset lower neighbour by the set left one. The count is 2, the entry becomes 0, and the result is 255 255 255. For 1 0 0 1, each unset pixel sees only one set neighbour, so the count is 1 and the output is 255 0 0 255. A gap two pixels wide stays open, whereas "dilate" would fill it.

Two further cases deserve attention. With only the upper and left neighbours set, index 10, the count is 1, because those two already touch diagonally and no bridge is needed. With all four edge neighbours set, index 170, the count is 0, although the neighbours form a single group. Both values are below two, so the hole stays unset, and the predicate only has to compare against one. For a set centre, writing 0 is harmless, because `baseTable` already keeps that pixel.

The rule is local. It fills a pixel between two groups even if they are connected somewhere further away, and each decision is made on the input, not on pixels bridged in the same call. The new branch passes `work`, as the table operations do, and `applyTable` supplies a constant zero border, so pixels outside the image count as unset.

The message in `unknownOperation` has to name "bridge" too, or it would be incomplete; any check of its exact text has to follow. The operation list in the header comment should also gain the name in a separate step. Tests should pin down the two one-row images above, a diagonal gap with opposite corners set, indices 10 and 170 as cases that stay unset, and non-zero input values other than 1 coming out as 255.

@@ -48,6 +48,38 @@
     return table;
 }
 
+// Index weights of the eight neighbours, clockwise from the upper one. Even
+// positions share an edge with the centre, odd positions are the corners.
+constexpr int kRingSize = 8;
+constexpr int kRing[kRingSize] = {8, 64, 128, 256, 32, 4, 2, 1};
+
+bool ringPixelSet(int index, int position) {
+    return (index & kRing[position % kRingSize]) != 0;
+}
+
+// Whether the set neighbours form two or more groups that do not touch, not
+// even diagonally. Separate groups always have an unset edge neighbour between
+// them, so each group is counted at the unset edge neighbour just before it.
+bool separatesGroups(int index) {
+    int groups = 0;
+    for (int edge = 0; edge < kRingSize; edge += 2) {
+        if (!ringPixelSet(index, edge) &&
+            (ringPixelSet(index, edge + 1) || ringPixelSet(index, edge + 2))) {
+            ++groups;
+        }
+    }
+    return groups > 1;
+}
+
+// baseTable keeps every pixel; a 0 entry sets the centre as well.
+cv::Mat tableBridging() {
+    cv::Mat table = baseTable();
+    for (int index = 0; index < kTableSize; ++index) {
+        if (separatesGroups(index)) table.at<uchar>(0, index) = 0;
+    }
+    return table;
+}
+
 // Output is 255 where the table entry is 0 and 0 where it is non-zero.
 void applyTable(const cv::Mat& work, cv::Mat& dst, const cv::Mat& table) {
     bwlookup(work, dst, table, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -62,6 +94,10 @@
 void spur(const cv::Mat& work, cv::Mat& dst) {
     applyTable(work, dst, tableClearing({24, 48, 18, 144}));
 }
+
+// Sets an unset pixel that joins separate groups of set neighbours, which
+// closes gaps one pixel wide. Set pixels stay set.
+void bridge(const cv::Mat& work, cv::Mat& dst) { applyTable(work, dst, tableBridging()); }
 
 void majority(const cv::Mat& work, cv::Mat& dst) {
     cv::Mat mean;
@@ -139,7 +175,7 @@
 
 void unknownOperation(const cv::Mat& src, cv::Mat& dst) {
     std::cout << "ERROR: Please choose one of the following operations: { hbreak, spur, erode, "
-                 "majority, remove, dilate, shrink }"
+                 "majority, remove, dilate, shrink, bridge }"
               << std::endl;
     dst = cv::Mat::zeros(src.size(), src.type());
 }
@@ -183,6 +219,8 @@
         cv::dilate(src, dst, square, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     } else if (op == "shrink") {
         shrink(src, dst);
+    } else if (op == "bridge") {
+        bridge(work, dst);
     } else {
         unknownOperation(src, dst);
     }
